The searches table on the report page gives each search's number of motifs, but not whether any of them ended up in the results. To find that out, a reader has to open the motif sections one by one. For each search on the primary sequences, the table should link to the reported motifs whose sections list one of its motifs, and say how: found, merged or explained. Searches without any should read "none" and look subdued, and decoy searches should be marked as decoys. When motifs are reported, the run summary should also count the contributing searches.

The searches table has seven columns: the name, the sequence set, the length, the mismatches, the number of motifs, the seconds and the files. The Motifs column is the size of the search's own report, `d.outcomes[i].report.motifs.size()`. That number says how much a search produced, not whether any of it mattered. A search with ten motifs that all vanished in the ranking looks exactly like one that found the best motif of the run.

The run summary has the same gap in shorter form. Its Searches row gives how many searches ran and how many were skipped for their cost, and links to the list. A reader who wants to know whether the extra lengths or the word searches paid off learns nothing from either place. This matters because that reader is probably deciding which lengths to use for the next run.

The data is already in `Discovery`. Each `Candidate` carries `search`, an index into the plan, and each reported motif names its candidates: the representative of its group, the merged ones, and the representatives of its dependents. What is missing is the reverse view, from a search to the motifs. I build it with one walk over `d.motifs` that fills a vector with one entry per planned search. `writeSearches` can then read that vector at the same index `i` it already uses for `d.plan.searches` and `d.outcomes`.

I keep three separate lists per search instead of one flat list of links, because the three relations mean different things. "found" means the search supplied the motif that took the rank. "merged into" means it found a similar motif, which supports the reported one. "explained by" means its motif took no rank because it depends on a better one. Lumping them together would make a search that only rediscovered a shifted copy look as valuable as the one that found the motif.

One search can contribute several motifs to the same reported motif, for example two shifted versions that are both merged into it. Without care the cell would repeat the same link. All additions for one reported motif happen in one iteration of the outer loop, so comparing with the last link of the list is enough to keep each link once per relation, and no set is needed. The order of the links follows `d.motifs`, which is best first.

Take a run with the searches `l8_m2`, `l12_m3`, `words8` and `decoy1_l8_m2`, and one reported motif, ZELKOVA-1. Its representative comes from `l12_m3`, and two motifs of `l8_m2` are merged into it. Today the four rows show names, counts and times, and nothing connects any of them to ZELKOVA-1. With the new column, `l12_m3` reads "found ZELKOVA-1", `l8_m2` reads "merged into ZELKOVA-1" with a single link, `words8` reads "none", and the decoy row reads "decoy". The summary row today says "4 run, 0 skipped for their cost (list)", and it then continues with "; 2 had a part in the reported motifs".

If `l8_m2` also supplies the representative of a second reported motif, ZELKOVA-2, its cell becomes "found ZELKOVA-2; merged into ZELKOVA-1". The strongest relation comes first whatever the ranks are, because the text is assembled relation by relation. The summary count stays at 2, since it counts searches and not links.

Decoy searches need their own word. The candidates come only from the searches of the primary set, so a decoy search always has an empty share. Printing "none" there would suggest that the search failed, although its purpose is to set the level the real motifs have to beat. A `set` other than 0 is a decoy, so I test that in the row and write "decoy" instead. Such a row also keeps its normal colour.

For a primary search without a part I use the class argument that `pages::row` already takes, together with one rule in `kStyle` that greys the cells. The rule is restricted to `table.searches`, so it cannot touch rows of other tables. The comment above `kStyle` describes the rules it holds, so it has to mention this one. The grey only supports the word "none" and does not replace it, so the page stays readable without colour.

"none" must not claim too much. It means that none of the search's motifs is listed in the section of a reported motif. It does not mean that they were all insignificant, since some may have fallen below the number of motifs reported or been set apart as simple repeats. A dependent motif probably has merged motifs of its own too, but I count only its representative, because I take that to be what a motif's section lists. The short note above the table therefore defines the word in terms of the sections.

When no motif is reported, every primary search reads "none", which is correct. In the summary, "0 had a part in the reported motifs" would be an odd way to repeat that nothing was found, so that phrase is left out when `d.motifs` is empty and the row reads as it does today. The links reuse the motif id as the anchor, the same form as elsewhere on the page, so no new anchor is introduced. `indexPage` and `verdict` keep their signatures, and the verdict text does not depend on any of this.

A test should build a `Discovery` with a few searches and check the cells in `indexPage`: one search that found a motif, one with two candidates merged into the same motif and therefore one link, one with a dependent, one without a part, and one decoy. It should also check the count in the summary, and that the phrase is absent without motifs. The new column sits just before Files, so anything that reads the table by position has to expect eight columns instead of seven.

@@ -46,7 +46,8 @@
 
 // Rules appended after the shared page style. The verdict box turns red with the warning class
 // that indexPage sets, logos shrink to fit summary cells, and rows with the warning class, used
-// for summary warnings, are coloured red.
+// for summary warnings, are coloured red. In the searches table, rows with the idle class (searches
+// without a part in any reported motif) are greyed.
 const char* const kStyle = R"(
 .verdict { font-size: 1.1em; padding: 0.6em 1em; border-left: 5px solid #2166ac; background: #eef4fb; }
 .verdict.warning { border-color: #d7191c; background: #fdeeee; }
@@ -60,6 +61,7 @@
 .note { color: #555; font-size: 0.9em; }
 .tag { display: inline-block; font-size: 0.8em; padding: 0 0.4em; border-radius: 3px; background: #fdeeee; color: #a50f15; }
 tr.warning td { color: #a50f15; }
+table.searches tr.idle td { color: #777; }
 )";
 
 std::string evalueText(double log10E) { return scientificFromLog10(log10E); }
@@ -79,6 +81,59 @@
   // Links to the search's page under runs/, relative to index.html, with both the path and the
   // text escaped.
   return "<a href=\"" + escape(searchPageName(s)) + "\">" + escape(text) + "</a>";
+}
+
+// The reported motifs a search had a part in, as links to their sections, best first.
+struct SearchShare {
+  std::vector<std::string> found;        // the motif reported is the search's own
+  std::vector<std::string> mergedInto;   // a similar motif of the search was merged into it
+  std::vector<std::string> explainedBy;  // a motif of the search depends on its sites
+
+  bool empty() const { return found.empty() && mergedInto.empty() && explainedBy.empty(); }
+};
+
+// One share per search of the plan, in its order; those of the decoy searches stay empty, since
+// only motifs of the primary searches are candidates.
+std::vector<SearchShare> searchShares(const Discovery& d) {
+  std::vector<SearchShare> shares(d.plan.searches.size());
+  for (const ReportedMotif& m : d.motifs) {
+    const std::string link = "<a href=\"#" + m.id + "\">" + m.id + "</a>";
+    // Several motifs of one search may belong to the same reported motif, which is linked once;
+    // the links of one motif are added in a row, so looking at the last one is enough.
+    const auto add = [&](std::size_t candidate, std::vector<std::string> SearchShare::*part) {
+      std::vector<std::string>& links = shares[d.candidates[candidate].search].*part;
+      if (links.empty() || links.back() != link) links.push_back(link);
+    };
+    add(m.group.representative, &SearchShare::found);
+    for (const std::size_t k : m.group.merged) add(k, &SearchShare::mergedInto);
+    for (const DependentMotif& dependent : m.dependents)
+      add(dependent.group.representative, &SearchShare::explainedBy);
+  }
+  return shares;
+}
+
+// "found ZELKOVA-2; merged into ZELKOVA-1, ZELKOVA-3", the ids linked; "none" for an empty share.
+std::string shareText(const SearchShare& share) {
+  std::string text;
+  const auto add = [&text](const std::string& relation, const std::vector<std::string>& links) {
+    if (links.empty()) return;
+    text += (text.empty() ? "" : "; ") + relation;
+    for (std::size_t i = 0; i < links.size(); ++i) text += (i == 0 ? " " : ", ") + links[i];
+  };
+  add("found", share.found);
+  add("merged into", share.mergedInto);
+  add("explained by", share.explainedBy);
+  return text.empty() ? "none" : text;
+}
+
+// "; 5 had a part in the reported motifs", which ends the summary's line on the searches; empty
+// when no motif is reported.
+std::string contributingText(const Discovery& d) {
+  if (d.motifs.empty()) return "";
+  const std::vector<SearchShare> shares = searchShares(d);
+  const auto contributing =
+      std::count_if(shares.begin(), shares.end(), [](const SearchShare& share) { return !share.empty(); });
+  return "; " + std::to_string(contributing) + " had a part in the reported motifs";
 }
 
 void writeSummary(std::ostream& out, const Discovery& d, const RunSummary& s) {
@@ -107,7 +162,7 @@
   writeRow(out, "Motif lengths", lengths);
   writeRow(out, "Searches",
            std::to_string(s.searches) + " run, " + std::to_string(s.searchesSkipped) +
-               " skipped for their cost (<a href=\"#searches\">list</a>)");
+               " skipped for their cost (<a href=\"#searches\">list</a>)" + contributingText(d));
   writeRow(out, "Decoy",
            s.decoyRun ? "run on " + escape(s.decoySets) + ", each searched against " + std::to_string(kShuffledCopies) +
                             " dinucleotide shuffles of itself; best E-value reached: " + s.decoyBest
@@ -379,13 +434,20 @@
 }
 
 void writeSearches(std::ostream& out, const Discovery& d) {
-  out << "<section id=\"searches\">\n<h2>Searches</h2>\n<table class=\"searches\">\n"
+  // Read at the same index as plan.searches.
+  const std::vector<SearchShare> shares = searchShares(d);
+  out << "<section id=\"searches\">\n<h2>Searches</h2>\n"
+      << "<p class=\"note\">\"Reported motifs\" links to the motifs a search found, those that a motif of it was "
+         "merged into and those that explain a motif of it; \"none\" marks a search of which no motif is listed in "
+         "their sections. Decoy searches are marked as such.</p>\n"
+      << "<table class=\"searches\">\n"
       << pages::head({{"Search"},
                       {"Sequences"},
                       {"Length", "num"},
                       {"Mismatches", "num"},
                       {"Motifs", "num"},
                       {"Seconds", "num"},
+                      {"Reported motifs"},
                       {"Files"}})
       << "<tbody>\n";
   for (std::size_t i = 0; i < d.plan.searches.size(); ++i) {
@@ -398,7 +460,9 @@
                        {std::to_string(s.mismatches), "num"},
                        {std::to_string(d.outcomes[i].report.motifs.size()), "num"},
                        {fixedPoint(d.outcomes[i].seconds, 1), "num seconds"},
-                       {searchLink(s, "page") + ", <a href=\"" + escape(searchReportName(s)) + "\">report</a>"}});
+                       {s.set == 0 ? shareText(shares[i]) : "decoy"},
+                       {searchLink(s, "page") + ", <a href=\"" + escape(searchReportName(s)) + "\">report</a>"}},
+                      s.set == 0 && shares[i].empty() ? "idle" : "");
   }
   out << "</tbody>\n</table>\n";
   // The note on skipped searches appears only when some were skipped.
